When the keyboard has no key source connected, the Continue/Renew prompt and the save prompt hang the program: no answer can arrive, yet they keep asking for one. Let both prompts finish in that case, without destroying anything the player did not agree to lose. The saved game should be continued, and at the save prompt nothing should be written, as if N were pressed.

Both prompts get their answer from waitForChoice, which calls keyboard.waitKey() in an endless loop and leaves it only when the capitalised key equals first or second. That is right while keys can arrive. But Keyboard documents that its waits give no key at once when no source is connected. An empty KeyCode matches neither answer, so the loop calls waitKey again, gets another empty key straight away, and spins forever at full speed.

Take the save prompt with a lone 'x' queued and no source. Today 'x' becomes 'X' and is ignored, then every later wait returns the empty key and offerSave never returns. With the change, 'X' is still ignored, but the first empty key ends the wait with kNoKey, so offerSave returns true without calling writeSavedGame. If 'y' is queued instead, it becomes 'Y' under both versions and the game is written, because a queued answer is read before the queue runs dry.

The loop has to recognise the empty key, but it cannot decide by itself what silence means, because the harmless answer differs between the prompts. At the Continue/Renew prompt it is the first key, since Renew clears every entry. At the save prompt it is the second key, since Y replaces the stored game. I therefore have each caller pass the answer to take when none can come. Returning the empty key to the callers would be shorter, but the save prompt compares only with kNoKey, so an empty key would fall through to writeSavedGame and overwrite the old game without consent. Picking the first or second key by position would hide the same decision in the argument order.

Answering N does mean that the current play is not stored. I accept that, because overwriting a file needs a yes from the player, and the header of offerSave says that false is for a player who said Y and could not be saved. Returning true here agrees with that. Ignored keys such as 'x' must not count as silence, so the test is on key.empty() alone, before the comparison. One point still has to be checked in Keyboard: with a source connected, a press that yields no key, such as Caps Lock, should keep waitKey waiting rather than make it return an empty key. Its comments say that it returns the next character key, so this is probably so.

A test should run both prompts on a console with no key source. With an empty queue, offerContinueOrRenew should return with the entries intact and resumed true, and offerSave should return true with the store untouched. A queued 'r' should still clear the grid, and a queued 'y' should still write. A further case with Caps Lock pressed before 'y' from a connected source would pin down the assumption about waitKey.

@@ -61,11 +61,16 @@
 constexpr KeyCode kContinueKey = KeyCode::character('C');
 constexpr KeyCode kRenewKey = KeyCode::character('R');
 
-// Waits for one of two answers; every other key is ignored.
-KeyCode waitForChoice(Keyboard& keyboard, KeyCode first, KeyCode second) {
+// Waits for one of two answers; every other key is ignored. The wait gives no
+// key only when the keyboard has no source connected. No answer can come then,
+// and asking again would never end, so the prompt takes `unanswered`: the
+// answer that destroys nothing the player has not agreed to lose.
+KeyCode waitForChoice(Keyboard& keyboard, KeyCode first, KeyCode second, KeyCode unanswered) {
   for (;;) {
-    const KeyCode key = keyboard.waitKey().upperCased();
-    if (key == first || key == second) return key;
+    const KeyCode key = keyboard.waitKey();
+    if (key.empty()) return unanswered;
+    const KeyCode answer = key.upperCased();
+    if (answer == first || answer == second) return answer;
   }
 }
 
@@ -154,7 +159,9 @@
   printRows(screen.text, kContinuePrompt);
   program.showing = Showing::continuePrompt;
 
-  if (waitForChoice(program.console.keyboard, kContinueKey, kRenewKey) == kRenewKey) {
+  // Unanswered, the saved game goes on: only R may clear the grid.
+  const KeyCode answer = waitForChoice(program.console.keyboard, kContinueKey, kRenewKey, kContinueKey);
+  if (answer == kRenewKey) {
     state.cluesFollowCursor = false;
     for (int cell = 1; cell <= program.puzzle.whiteSquares(); ++cell) {
       state.cellEntries[cell].clear();
@@ -182,7 +189,9 @@
   drawPanelArea(screen.surface);
   printRows(screen.text, kSavePrompt);
   program.showing = Showing::savePrompt;
-  if (waitForChoice(program.console.keyboard, kYesKey, kNoKey) == kNoKey) return true;
+  // Unanswered, nothing is written: only Y may replace the game already kept.
+  const KeyCode answer = waitForChoice(program.console.keyboard, kYesKey, kNoKey, kNoKey);
+  if (answer == kNoKey) return true;
   return writeSavedGame(program);
 }
 
